The shim keeps one DTR/RTS memory for the whole process. When two terminals without modem lines are open at once, lowering DTR on one makes the other report DTR low as well, so a test with two simulated devices reads line states that nobody set on that port. Each terminal should remember its own DTR and RTS, with both raised until something lowers them. A fixed limit on how many terminals are told apart is fine, provided that those beyond it, or any that cannot be identified, share one memory as they do today.

The present code emulates the four modem-line requests for terminals that refuse them, and it keeps what the host has set in a single static int, output_lines. TIOCMBIS, TIOCMBIC and TIOCMSET all write that variable, and TIOCMGET combines it with INPUT_LINES. Nothing in emulate knows which descriptor the request came from, because shim_ioctl passes only req and arg. The state therefore belongs to the process, although DTR and RTS are properties of a port.

With one simulated device this does no harm. With two terminals, A and B, it gives wrong answers. Suppose that both are untouched and the program sends TIOCMBIC with TIOCM_DTR on A. A TIOCMGET on B then returns INPUT_LINES | TIOCM_RTS, which is 0x164 with the Linux values, although nobody touched B. With separate state, B returns INPUT_LINES | TIOCM_DTR | TIOCM_RTS, which is 0x166, while A still returns 0x164. The reverse case is just as wrong today: a TIOCMSET with both bits on B silently raises the DTR that was lowered on A.

I need a key for the state, and the descriptor number is the obvious candidate because shim_ioctl already has it. It is a poor key, though. A duplicated descriptor, or a second open of the same terminal, has a different number but must see the same lines. A closed descriptor's number can also be reused for an unrelated terminal. Wine probably duplicates descriptors as it hands handles around, so this is more than a theoretical concern.

The terminal's device number is the better key. The kernel reports it through TIOCGDEV, a tty ioctl that comes from the same ioctl headers as TIOCMGET. I can issue it through raw_ioctl, just as refuses_modem_lines already issues TCGETS. Calling fstat instead would mean either another libc symbol or a second raw system call with a different stat layout for each architecture. TIOCGDEV writes one unsigned int on both, and raw_ioctl leaves errno alone, so the lookup cannot disturb the error that a caller sees.

For storage I want a small static table, since the shim should not start to depend on an allocator. Each slot holds a device number and a set of bits, and a zero device number marks a free slot. If I stored the raised lines, a new slot would need its bits initialised to DTR and RTS after it is claimed, and another thread could read it in between. Storing the lowered lines avoids that: zeroed static memory already means that both lines are raised, so claiming a slot is one atomic step.

That inverts the operations in emulate. TIOCMBIS now clears bits with an atomic and, TIOCMBIC sets them with an atomic or, and TIOCMSET stores the OUTPUT_MASK bits that are absent from *arg. TIOCMGET reports OUTPUT_MASK without the lowered bits. For a TIOCMSET with only TIOCM_RTS, the present code stores TIOCM_RTS and the new code stores TIOCM_DTR, and both make the next TIOCMGET on that terminal return 0x164. The mask still keeps bits outside DTR and RTS out of the state.

Claiming has to be safe when several threads use their ports for the first time. The lookup walks the slots in order and tries to swap zero for its own device number. If the swap fails, the compare-and-swap hands back the number that is already there, and a match means that the slot is ours. Slots are filled from the front and never released, so two threads that race with the same terminal end up on the same slot. Relaxed ordering is enough, as it is in the present code, because no other data is published through these values.

Never releasing slots has a consequence. If a pseudo-terminal is closed and its number is used again, the new one inherits the DTR and RTS that were last set under that number. The single variable already outlives a close in the same way, so this is no regression, and it also means that reused numbers do not fill the table. Clearing the state on close would require intercepting another libc function, which goes well beyond this need.

The table has 32 slots, which is ample for a test fixture. A terminal that arrives when it is full falls back to one shared word, as does a terminal whose TIOCGDEV request fails or yields zero. Those terminals behave among themselves as all terminals do now, and the emulation still answers them. The null check in emulate stays ahead of the switch, so a null argument still gives EFAULT. The opening comment says that DTR/RTS remember what was set, so it should now say that this holds per terminal.

A test should open two pseudo-terminals in one process, lower DTR on the first and check for 0x164 there and 0x166 on the second. It should then set both lines on the second and check that the first still reads 0x164. A third check should duplicate the first descriptor and expect the same value through the duplicate, since that is what separates the device number from the descriptor number as a key. The 32-bit build deserves the same run, because TIOCGDEV goes through the kernel's compatibility path on a 64-bit system.

@@ -6,7 +6,8 @@
  * abort a pending WaitCommEvent at once (error 995): the device simulator's
  * pty could never stand in for the USB device. For terminals that refuse
  * the modem-line requests we answer them ourselves, as a port with a device
- * attached would (DSR, CTS and CD raised; DTR/RTS remember what was set).
+ * attached would (DSR, CTS and CD raised; DTR/RTS remember what was set,
+ * separately for each terminal as long as there is room to tell them apart).
  * Every other request, and every request a descriptor does support, goes to
  * the kernel unchanged.
  *
@@ -39,7 +40,22 @@
 #define INPUT_LINES (TIOCM_DSR | TIOCM_CTS | TIOCM_CAR)
 #define OUTPUT_MASK (TIOCM_DTR | TIOCM_RTS)
 
-static int output_lines = TIOCM_DTR | TIOCM_RTS;
+/* DTR and RTS as last set on each terminal, filed under its device number so
+ * that two ports open in one process do not see each other's lines. A zero
+ * dev marks a free slot. We keep the lines that were lowered, not the raised
+ * ones, so that a zeroed slot already means "both raised". Slots are never
+ * given back: a device number that is used again finds its old slot. */
+#define MAX_TERMINALS 32
+
+struct terminal {
+  unsigned int dev;
+  int lowered;
+};
+
+static struct terminal terminals[MAX_TERMINALS];
+
+/* Shared by the terminals that have no slot of their own. */
+static int shared_lowered;
 
 static int refuses_modem_lines(long ret, int fd) {
   struct termios t;
@@ -48,22 +64,39 @@
   return raw_ioctl(fd, TCGETS, &t) == 0;
 }
 
-static int emulate(unsigned long req, int *arg) {
+/* Where the lowered lines of the terminal behind fd are kept. Slots fill in
+ * order, each by one compare-and-swap, so every thread finds the same slot
+ * for the same terminal. */
+static int *lowered_lines(int fd) {
+  unsigned int dev, seen;
+  int i;
+  if (raw_ioctl(fd, TIOCGDEV, &dev) != 0 || dev == 0) return &shared_lowered;
+  for (i = 0; i < MAX_TERMINALS; i++) {
+    seen = 0;
+    if (__atomic_compare_exchange_n(&terminals[i].dev, &seen, dev, 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED) ||
+        seen == dev)
+      return &terminals[i].lowered;
+  }
+  return &shared_lowered;
+}
+
+static int emulate(int *lowered, unsigned long req, int *arg) {
   int bits;
   if (!arg) return -EFAULT;
   switch (req) {
     case TIOCMGET:
-      *arg = INPUT_LINES | __atomic_load_n(&output_lines, __ATOMIC_RELAXED);
+      bits = __atomic_load_n(lowered, __ATOMIC_RELAXED);
+      *arg = INPUT_LINES | (OUTPUT_MASK & ~bits);
       return 0;
     case TIOCMBIS:
-      __atomic_fetch_or(&output_lines, *arg & OUTPUT_MASK, __ATOMIC_RELAXED);
+      __atomic_fetch_and(lowered, ~(*arg & OUTPUT_MASK), __ATOMIC_RELAXED);
       return 0;
     case TIOCMBIC:
-      __atomic_fetch_and(&output_lines, ~(*arg & OUTPUT_MASK), __ATOMIC_RELAXED);
+      __atomic_fetch_or(lowered, *arg & OUTPUT_MASK, __ATOMIC_RELAXED);
       return 0;
     case TIOCMSET:
-      bits = *arg & OUTPUT_MASK;
-      __atomic_store_n(&output_lines, bits, __ATOMIC_RELAXED);
+      bits = OUTPUT_MASK & ~*arg;
+      __atomic_store_n(lowered, bits, __ATOMIC_RELAXED);
       return 0;
   }
   return -ENOTTY;
@@ -73,7 +106,7 @@
   long ret = raw_ioctl(fd, req, arg);
   if (ret < 0 && (req == TIOCMGET || req == TIOCMBIS || req == TIOCMBIC || req == TIOCMSET) &&
       refuses_modem_lines(ret, fd))
-    ret = emulate(req, (int *)arg);
+    ret = emulate(lowered_lines(fd), req, (int *)arg);
   if (ret < 0 && ret > -4096) {
     *__errno_location() = (int)-ret;
     return -1;
